Three interface tests tell whether a level was reloaded by comparing the address of the new GameManager with the old one's. The old one may be freed by then and its address reused, so these checks can fail or pass wrongly. They should tell reliably whether the original level survives.

The settings, skip and retry tests all keep `gm`, a raw `GameManager*`, and later compare it with `GameManager::Instance.Get()` to decide whether the scene has been reloaded. A scene load destroys the non-persistent objects first and then builds the new ones. The old controller is therefore probably freed before the new one is allocated, and the allocator is free to hand back the same address. From then on `gm` dangles, and comparing it says nothing about identity.

This goes wrong in both directions. Take the skip case `{65, 65}`, with the first controller at address A and the next level's controller also placed at A. `EXPECT_NE(next, gm)` compares A with A and fails although the reload worked. If the level reloaded too early, `EXPECT_EQ(GameManager::Instance.Get(), gm)` at 1.8 s would also compare A with A and pass, missing the fault. The check after the tap where retry is drawn has the same blind spot. In the 65 case `CurrentLevel` cannot help, because it is 65 before and after.

The engine already has the right tool: a `Ref` goes empty when its object is destroyed, whatever lands at that address later. I take a `Ref<GameManager>` while the original controller is certainly alive, before the tap that could replace it. With the same reuse of address A, the handle is empty after a reload, so the skip and retry checks pass, and an early reload fails at 1.8 s. Comparing `CurrentLevel` or the counters instead would be weaker, since a restarted level can share those values.

Where the level must still be running, I assert the handle first and keep the `Instance` comparison after it, so that the comparison only runs with a live `gm`. An assertion suits this better than an expectation, because in the settings test the later steps probably use `gm` again through `Lead()`. Where the level must have been replaced, the existing non-null assertion on the new controller stays, and the empty handle shows that the old one is gone. In the skip test the handle has to be taken inside the loop after `Load`, so that each case follows its own controller.

@@ -369,8 +369,11 @@
   EXPECT_EQ(Lead()->transform().position().z, z);
 
   // The page lies over the play area: a tap where retry is drawn stays on the page.
+  // A handle, not the address: a restarted level's controller may be allocated where this one was.
+  const Ref<GameManager> running(gm);
   Tap(ui.RetryBtn.Get());
-  EXPECT_EQ(GameManager::Instance.Get(), gm) << "the level was not restarted";
+  ASSERT_TRUE(running) << "the level was not restarted";
+  EXPECT_EQ(GameManager::Instance.Get(), gm);
   const int sound = StaticVariables::SoundOnOff;
   Tap(Find("SettingsPage/SettingsObj/Box/SoundsButton"));
   EXPECT_NE(int(StaticVariables::SoundOnOff), sound);
@@ -479,6 +482,7 @@
     SCOPED_TRACE(c.level);
     ASSERT_EQ(AdManager::instance, nullptr);
     Load(c.level, false);
+    const Ref<GameManager> skipped(gm);  // empties when the level goes, even if its address is reused
     DismissTarget();
     Tap(Ui().SkipBtn.Get());
     // The notice covers the button, but a second press that gets through (the same frame, or
@@ -488,11 +492,12 @@
     EXPECT_EQ(int(StaticVariables::_iUnlockedLevel), c.next);
     EXPECT_EQ(int(StaticVariables::_iSelectedLevel), c.next);
     Run(1.8f);
-    EXPECT_EQ(GameManager::Instance.Get(), gm) << "the notice shows for 2 s";
+    ASSERT_TRUE(skipped) << "the notice shows for 2 s";
+    EXPECT_EQ(GameManager::Instance.Get(), gm);
     Run(0.3f);
     GameManager* next = GameManager::Instance.Get();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, gm);
+    EXPECT_FALSE(skipped) << "the skipped level is gone";
     EXPECT_EQ(next->CurrentLevel, c.next);
     EXPECT_FALSE(Shown(Ui().SkipLevelPop));
   }
@@ -545,11 +550,12 @@
   Start();
   RunUntil([&] { return gm->PlayersCollectedCount >= 1; }, 20);
   ASSERT_GE(gm->PlayersCollectedCount, 1);
+  const Ref<GameManager> first(gm);  // empties when the level goes, even if its address is reused
   Tap(Ui().RetryBtn.Get());
   engine.RunFrames(1, kFrame);
   GameManager* again = GameManager::Instance.Get();
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, gm);
+  EXPECT_FALSE(first) << "the first try is gone";
   EXPECT_EQ(again->CurrentLevel, 2);
   EXPECT_EQ(int(StaticVariables::_iSelectedLevel), 2);
   EXPECT_EQ(again->PlayersCollectedCount, 0);
